Approving or rejecting all pending room EQ proposals publishes once per speaker that gets decided. With several speakers, the rest of the model sees a run of half-finished states, and the shown review moves on to proposals the user has just decided as part of the same action. Deciding all of them should count as one change: listeners hear about it a single time, after the last speaker is settled, and not at all if every approval was refused. The answer texts, their order, the refusals and single-speaker decisions must stay as they are.

approveAll copies the ids of the pending proposals and calls approve for each one, and rejectAll does the same with reject. Both of those are complete operations for one speaker: they store the decision, take the proposal off the list, call showNext and then publish. The loop therefore inherits one publish for each speaker whose decision goes through.

That is more than wasted work. The delegate is told the number of approvals, the review phase and the pending proposals, and the shown review presents the next pending proposal after each decision. In the middle of approveAll, that next proposal is one the user has already agreed to with the same action. Whatever listens to publish gets a review awaiting an approval that has in effect been given, and a list that shrinks step by step.

Take two connected speakers named 거실 and 주방, neither moved since the measurement. Today approveAll approves 거실 and publishes with one approval, one pending proposal and the review for 주방 presented. Then it approves 주방 and publishes again with two approvals and no pending proposals. Only the second publish describes what the user asked for.

With the new lines, the same call stores both approvals, takes both proposals off the list, calls showNext once with the review of 주방 and publishes once, with two approvals and nothing pending. The returned text is the same as before: the approval sentence for 거실, a space, and the approval sentence for 주방.

The obstacle is that approve mixes working out a decision with announcing it. The obvious remedy would be a private member that does everything except publish, or a flag that holds publishing back, but both have to be declared in the header, and the header does not need to change for this. What approve needs in order to decide is already public: reviews() and measuredSpeakers() are accessors, and the delegate type is a public nested class. A function local to this file can therefore work out the decision from const references.

So I move the checks into decideApproval, which returns an ApprovalDecision. It holds the text for the user and, only when the approval goes through, the decided review, the authorization and the device session. The function takes the corrections and the delegate as const, so it cannot change a member. approve and approveAll then store the result, and each of them chooses when to publish.

The checks keep their order. A missing proposal, review or measured node gives kNothingToApprove before the display name is requested. A missing session is refused before the placement revision is read. The node still gets the current revision, and the review still decides on a copy, so an AdaptiveAcousticCorrectionError leaves the stored review, the pending proposal and any earlier approval alone. The catch covers only the review's own approve call, because the map insertions now happen in the callers.

I pass the result of pendingProposal into decideApproval instead of searching the list a second time there. That matters in the loop as well. If two pending proposals name the same speaker, the first decision calls removeProposal for that speaker, and the second pass finds no proposal and answers kNothingToApprove, exactly as the second approve call does now. For that reason each decision is stored before the next one is worked out, although publishing waits until the end.

The final shown review has to match today's. At present showNext runs after each success, and refusals do not touch the review. Proposals refused later in the loop stay on the list throughout, so the list after the last success is the same as the list at the end of the loop. Calling showNext once with the last decided review should therefore leave the same state, since presenting a proposal is allowed from any phase and replaces whatever was shown.

A mixed case shows this. Suppose 거실 is disconnected and 주방 is connected. Both the present and the new lines refuse 거실 with the sentence about the lost connection, approve 주방, publish once, and leave the 거실 proposal pending and presented. If both are disconnected, neither version publishes, because no member changed. The optional `last` stays empty in that case, and that is what guards showNext and publish.

Rejection needs no decision type of its own. It has one check, one call on the review and one sentence, so rejectAll can do those steps inside its loop and remember the last review. The sentence now has two users, so it becomes the constant kRejected, and reject and rejectAll cannot drift apart in wording. reject otherwise keeps its steps and its own publish.

There is one cost. If something unexpected is thrown halfway through the loop, for example when memory runs out, the speakers decided before it are stored but not yet published, whereas today each of them has been published. I accept that, because the ordinary refusals are all turned into text inside decideApproval and do not escape. Publishing from a guard during unwinding would bring back the half-finished report that I want to get rid of.

Callers are not affected in what they receive. The window's calibration actions put the returned string into the status message, and the command target returns it, so keeping the texts byte for byte matters there. The measurement flow test calls approveAll and rejectAll and then looks at stored state, which ends up the same. The comment in approveAll that blames approve for erasing from pending_ has to name removeProposal instead, and the comment at the head of the file should mention the single publish.

A test should use a delegate that records approvedCount() and the size of pendingProposals() at each publish. Two approvable speakers should give one record of 2 and 0, and rejecting two should give one record of 0 and 0. One disconnected speaker beside a connected one should give one record of 1 and 1 with both sentences in list order, and two disconnected speakers should give no record. A further case should check that a single approve and a single reject still publish once each.

@@ -5,7 +5,8 @@
  * speaker then takes its proposal off that list. An approval lives in two maps, one with the
  * authorization and one with its device session, which are written and erased in pairs. Changes
  * reach the rest of the model through the delegate's publish, called once the members agree with
- * each other.
+ * each other. Approving or rejecting all pending proposals is one change: it is published once,
+ * after the last speaker, or not at all when no speaker's proposal was decided.
  */
 #include "app/model/acoustic/room_acoustic_corrections.hpp"
 
@@ -22,6 +23,62 @@
     "승인할 룸 EQ 제안이 없는 기기입니다. 먼저 룸 측정을 하세요.";
 constexpr const char* kNothingToReject = "거절할 룸 EQ 제안이 없는 기기입니다.";
 constexpr const char* kNothingPending = "승인을 기다리는 룸 EQ 제안이 없습니다.";
+// Follows the speaker's name.
+constexpr const char* kRejected = "의 룸 EQ 제안을 사용하지 않고 Flat 상태를 유지합니다.";
+
+// What approving one speaker's proposal comes to, worked out before any member changes.
+struct ApprovalDecision {
+    // The answer for the user, approved or refused.
+    std::string text;
+    // The three are present together when the approval goes through, and absent when it is refused.
+    std::optional<AdaptiveAcousticCorrectionReviewSession> review;
+    std::optional<AuthorizedAdaptiveAcousticCorrection> authorization;
+    std::optional<Uuid> session;
+};
+
+// `proposal` is the speaker's pending proposal, null when it has none. Changes nothing and
+// publishes nothing: the caller stores the decision.
+ApprovalDecision decideApproval(const RoomAcousticCorrections& corrections,
+                                const RoomAcousticCorrections::Delegate& delegate,
+                                const AdaptiveAcousticCorrectionProposal* proposal,
+                                const DeviceID& speaker) {
+    ApprovalDecision decision;
+    const auto review = corrections.reviews().find(speaker);
+    const auto measured = corrections.measuredSpeakers().find(speaker);
+    // A second approval of the same speaker ends here, because the first one took its proposal
+    // off the list.
+    if (!proposal || review == corrections.reviews().end() ||
+        measured == corrections.measuredSpeakers().end()) {
+        decision.text = kNothingToApprove;
+        return decision;
+    }
+    const std::string name = delegate.displayName(speaker);
+    const std::optional<Uuid> session = delegate.currentSessionID(speaker);
+    if (!session) {
+        decision.text = name + "의 연결이 끊겨 룸 EQ 제안을 승인하지 않았습니다.";
+        return decision;
+    }
+    // The proposal describes the speaker where it stood when measured; one
+    // moved since then would get a correction for another place.
+    SpeakerNode node = measured->second;
+    // Measured at revision 3 and since moved to 4, the node is given 4, and the review checks the
+    // proposal against that.
+    node.placementRevision = delegate.placementRevision(speaker);
+    // Decided on a copy, so a refusal by exception leaves the stored review, the pending proposal
+    // and an earlier approval as they were.
+    AdaptiveAcousticCorrectionReviewSession decided = review->second;
+    try {
+        decision.authorization = decided.approve(node, true);
+    } catch (const AdaptiveAcousticCorrectionError&) {
+        decision.text =
+            name + "의 배치가 측정 뒤에 바뀌어 룸 EQ 제안을 승인하지 않았습니다. 다시 측정하세요.";
+        return decision;
+    }
+    decision.review = std::move(decided);
+    decision.session = session;
+    decision.text = name + "의 룸 EQ 제안을 승인했습니다.";
+    return decision;
+}
 
 }  // namespace
 
@@ -74,38 +131,16 @@
 }
 
 std::string RoomAcousticCorrections::approve(const DeviceID& speaker) {
-    auto review = reviews_.find(speaker);
-    auto measured = measured_.find(speaker);
-    // A second approve of the same speaker ends here, because the first one took its proposal off
-    // the list.
-    if (!pendingProposal(speaker) || review == reviews_.end() || measured == measured_.end()) {
-        return kNothingToApprove;
-    }
-    const std::string name = delegate_.displayName(speaker);
-    const std::optional<Uuid> session = delegate_.currentSessionID(speaker);
-    if (!session) return name + "의 연결이 끊겨 룸 EQ 제안을 승인하지 않았습니다.";
-    // The proposal describes the speaker where it stood when measured; one
-    // moved since then would get a correction for another place.
-    SpeakerNode node = measured->second;
-    // Measured at revision 3 and since moved to 4, the node is given 4, and the review checks the
-    // proposal against that.
-    node.placementRevision = delegate_.placementRevision(speaker);
-    // Decided on a copy, so a refusal by exception leaves the stored review, the pending proposal
-    // and an earlier approval as they were.
-    AdaptiveAcousticCorrectionReviewSession decided = review->second;
-    try {
-        const AuthorizedAdaptiveAcousticCorrection authorization = decided.approve(node, true);
-        authorized_.insert_or_assign(speaker, authorization);
-        authorizedSessionIDs_.insert_or_assign(speaker, *session);
-    } catch (const AdaptiveAcousticCorrectionError&) {
-        return name +
-               "의 배치가 측정 뒤에 바뀌어 룸 EQ 제안을 승인하지 않았습니다. 다시 측정하세요.";
-    }
-    review->second = decided;
+    const ApprovalDecision decision =
+        decideApproval(*this, delegate_, pendingProposal(speaker), speaker);
+    if (!decision.review) return decision.text;
+    authorized_.insert_or_assign(speaker, *decision.authorization);
+    authorizedSessionIDs_.insert_or_assign(speaker, *decision.session);
+    reviews_.insert_or_assign(speaker, *decision.review);
     removeProposal(speaker);
-    showNext(decided);
-    publish();
-    return name + "의 룸 EQ 제안을 승인했습니다.";
+    showNext(*decision.review);
+    publish();
+    return decision.text;
 }
 
 std::string RoomAcousticCorrections::reject(const DeviceID& speaker) {
@@ -117,21 +152,36 @@
     removeProposal(speaker);
     showNext(review->second);
     publish();
-    return delegate_.displayName(speaker) + "의 룸 EQ 제안을 사용하지 않고 Flat 상태를 유지합니다.";
+    return delegate_.displayName(speaker) + kRejected;
 }
 
 std::string RoomAcousticCorrections::approveAll() {
     if (pending_.empty()) return kNothingPending;
-    // The ids are copied out first because approve erases from pending_, which would invalidate
-    // both the iteration and a reference to an id inside it. rejectAll does the same.
+    // The ids are copied out first because removeProposal erases from pending_, which would
+    // invalidate both the iteration and a reference to an id inside it. rejectAll does the same.
     std::vector<DeviceID> speakers;
     for (const auto& proposal : pending_) speakers.push_back(proposal.speakerDeviceID);
     // Every speaker's own answer: a refusal of one stays visible beside the
     // approval of the next.
     std::string text;
+    std::optional<AdaptiveAcousticCorrectionReviewSession> last;
     for (const DeviceID& speaker : speakers) {
+        const ApprovalDecision decision =
+            decideApproval(*this, delegate_, pendingProposal(speaker), speaker);
         if (!text.empty()) text += ' ';
-        text += approve(speaker);
+        text += decision.text;
+        if (!decision.review) continue;
+        authorized_.insert_or_assign(speaker, *decision.authorization);
+        authorizedSessionIDs_.insert_or_assign(speaker, *decision.session);
+        reviews_.insert_or_assign(speaker, *decision.review);
+        removeProposal(speaker);
+        last = decision.review;
+    }
+    // Shown and published only now, so nobody sees a proposal presented that this same call is
+    // about to decide. With every speaker refused, no member has changed.
+    if (last) {
+        showNext(*last);
+        publish();
     }
     return text;
 }
@@ -141,9 +191,23 @@
     std::vector<DeviceID> speakers;
     for (const auto& proposal : pending_) speakers.push_back(proposal.speakerDeviceID);
     std::string text;
+    std::optional<AdaptiveAcousticCorrectionReviewSession> last;
     for (const DeviceID& speaker : speakers) {
         if (!text.empty()) text += ' ';
-        text += reject(speaker);
+        auto review = reviews_.find(speaker);
+        if (!pendingProposal(speaker) || review == reviews_.end()) {
+            text += kNothingToReject;
+            continue;
+        }
+        review->second.reject();
+        removeProposal(speaker);
+        last = review->second;
+        text += delegate_.displayName(speaker) + kRejected;
+    }
+    // One change for the whole list, as in approveAll.
+    if (last) {
+        showNext(*last);
+        publish();
     }
     return text;
 }
